The log file tests spend more work on copying and rebuilding text than on the logger they check. Loading a log file back holds its contents twice. The start-up size test builds the same tens of thousands of filler characters again for each case and copies them once more to compare. The rotation test assembles fresh strings for each of its 1000 records. Please cut this overhead so that the time goes to the code under test. The cases, the limits, the records written and what is checked must stay as they are.

The helper `read` opens the file, streams its buffer into a `std::stringstream` and returns `s.str()`. The stream does not know the final length, so its internal buffer grows as the bytes arrive, and `s.str()` then copies the whole content into a second string. The file's length is available as soon as it is open, so both the growth and the second copy are avoidable.

`SizeRuleAppliesOnlyAtStart` repeats the same kind of waste. For the case of 40000 existing bytes it builds a string of 40000 `x` to write the file, copies 40000 bytes out of `text` with `substr`, and builds another 40000 `x` as the expected value. It also creates 50000 `y` in every pass, although that text does not depend on the case. In `RotatesAtAFixedSizeWhileRunning` the loop runs 1000 times, and each pass creates a new string of 60 `x` and joins it to a temporary prefix before the logger is called.

For `read` I open with `std::ios::ate`, take the size from `tellg`, allocate one string of that size and fill it with one `in.read` call. Asking `fs::file_size` would also give the length, but it throws for a missing file, whereas the present helper returns an empty string there. An explicit check of the stream after opening keeps that result, and it also prevents a failed `tellg`, which is -1, from being converted into a huge size. Resizing to `gcount` keeps the returned text to what was really read. An empty file gives a size of 0 and an empty string, as now.

In the size test, one string of 40001 `x` is enough, because the cases ask for 40000, 40001 and 0 bytes. A `std::string_view` over its first `c.existing` characters can be written to the file, and the same view, or an empty one when the file is begun anew, is the expected start of the text. Viewing `text` as well removes the `substr` copy. The risk of a shared filler is that a larger case added later would be shortened silently by `substr` on the view, so I assert that `c.existing` fits in the filler before using it.

The values work out the same. The sample line `[0000-00-00][00:00:00][t][INFO] started` with its line feed is 40 bytes. With 40000 existing bytes the expected size is 40040 under the present lines, and `kept.size() + record_size` gives 40040 too. With 40001 existing bytes the file is not kept, so `kept` is empty and both forms expect 40. The 50000-byte trace record is still written after these checks in each pass, so the check that a running log is not cut by the start-up limit keeps its meaning.

In the rotation test I keep one `record` string outside the loop and rebuild its text with `assign` and `append`, so its storage is reused once it is large enough. For `i` equal to 7 the message is `record 7 ` followed by 60 `x`, 69 characters in both forms, and for 999 it is 71 characters. The messages must be identical because the test also checks that `halvorn.log.1` holds more than 9000 bytes and that neither file exceeds 10000. `base::log::info` takes a `std::string_view`, so passing the reused string adds no copy at the call. The sink probably finishes with the message before `write` returns, since the present code already passes temporaries that die at the end of the statement.

I leave the number of records and the filler lengths alone. Fewer records would be faster still, but it would weaken the flood that the test exists to produce. The gain here is modest, because the writes to disk probably cost more than the string work, but what remains in the loop is mostly the logger's own work.

No new test is needed, because the existing expectations already pin the result: the exact kept prefix, the exact file size, the rotated sizes and the whole final record. `<sstream>` has no further purpose once `read` stops using a string stream, so `<string>` and `<string_view>`, which the tests now use directly, take its place.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +16,16 @@
 
 std::string read(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size: one buffer and one read. A missing file reads as
+    // an empty text.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class LogFile : public ::testing::Test {
@@ -69,21 +76,26 @@
         std::size_t existing;
         bool kept;
     };
+    // Built once and viewed by every case; as long as the largest `existing`.
+    const std::string filler(40001, 'x');
+    const std::string growth(50000, 'y');
+    const std::size_t record_size = std::string_view("[0000-00-00][00:00:00][t][INFO] started\n").size();
     for (Case c : { Case { 40000, true }, Case { 40001, false }, Case { 0, true } }) {
+        ASSERT_LE(c.existing, filler.size());
+        const auto existing = std::string_view(filler).substr(0, c.existing);
+        const auto kept = c.kept ? existing : std::string_view();
         auto file = m_dir / "halvorn.log";
         {
-            std::ofstream(file, std::ios::binary) << std::string(c.existing, 'x');
+            std::ofstream(file, std::ios::binary) << existing;
         }
         ASSERT_TRUE(framework::plugins::open_log_file(m_dir, {}).ok());
         base::log::info("t", "started");
         std::string text = read(file);
-        EXPECT_EQ(text.substr(0, c.kept ? c.existing : 0), std::string(c.kept ? c.existing : 0, 'x')) << c.existing;
-        EXPECT_EQ(text.size(),
-            (c.kept ? c.existing : 0) + std::string("[0000-00-00][00:00:00][t][INFO] started\n").size())
-            << c.existing;
+        EXPECT_EQ(std::string_view(text).substr(0, kept.size()), kept) << c.existing;
+        EXPECT_EQ(text.size(), kept.size() + record_size) << c.existing;
 
         // Growing past the limit while running cuts nothing.
-        base::log::trace("t", std::string(50000, 'y'));
+        base::log::trace("t", growth);
         EXPECT_GT(fs::file_size(file), 50000u);
         base::log::set_sink(nullptr);
         fs::remove(file);
@@ -163,14 +175,18 @@
 {
     ASSERT_TRUE(framework::plugins::open_log_file(m_dir, { .rotate_size = 10000 }).ok());
     const auto file = m_dir / "halvorn.log";
-    for (int i = 0; i < 1000; ++i)
-        base::log::info("flood", "record " + std::to_string(i) + " " + std::string(60, 'x'));
+    const std::string filler(60, 'x');
+    std::string record; // its storage is reused, so the loop's time goes to the log
+    for (int i = 0; i < 1000; ++i) {
+        record.assign("record ").append(std::to_string(i)).append(" ").append(filler);
+        base::log::info("flood", record);
+    }
     EXPECT_LE(fs::file_size(file), 10000u);
     EXPECT_LE(fs::file_size(m_dir / "halvorn.log.1"), 10000u);
     EXPECT_GT(fs::file_size(m_dir / "halvorn.log.1"), 9000u);
     // The newest record is in the file, whole, and every line is a record.
     std::string text = read(file);
-    EXPECT_NE(text.find("record 999 " + std::string(60, 'x') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("record 999 " + filler + "\n"), std::string::npos);
     EXPECT_EQ(text.rfind("[", 0), 0u);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir))
